The XPM80 answer fuzz target splits a two-read answer only in the middle, so a full-length answer cut anywhere else is never tried. Let the input choose where a full-length answer is split. Heads whose low 6 bits are 0 should keep the middle split.

When bit 6 of the head byte is set, `answer` computes `first` as `size / 2` and hands the rest to the link as a second block. For a given answer length there is therefore exactly one split position, and the fuzzer can only vary it by varying the length. The length that matters most is the one the request expects, because that is where joining two pieces should give a complete answer. At that length the split is always the same, so a first read of one byte, or a second read of one byte, does not occur once the answer is longer than three bytes.

The head already has space for the choice. According to the comment on `run`, the low 6 bits give the length only when bit 7 is clear, so with bit 7 set they carry no meaning. I use them there as the split position. An extra position byte after the head would also work, but it would shift the answer bytes of existing inputs that ask for two reads. With the spare bits, each input still divides into the same answers with the same bytes, and only the split can move.

Suppose the request expects 8 bytes and the input supplies them. Head 0xC1 gives reads of 4 and 4 bytes today, and will give 1 and 7. Head 0xC7 also gives 4 and 4 today, and will give 7 and 1. Head 0xC0 stays at 4 and 4, and so does 0x48, whose low bits are the length 8.

A position beyond the answer must not silently turn it into a single read, so I wrap it over `size - 1` possible places, which keeps both reads non-empty. That modulo needs at least two bytes. A one-byte answer therefore keeps `size / 2`, which is 0, and arrives whole in the second `receive`. The comment on `run` is the only description of the input format here, so it has to state the new rule. Replaying heads 0xC0, 0xC1 and one whose position wraps would cover the new branches; existing corpus files with other low bits will be split elsewhere, which the request should probably tolerate because the link joins pieces.

@@ -82,8 +82,11 @@
 
     // The input is a sequence of answers, one per request (printer, sensor, feeder status and
     // ticket monitoring, in turn): a head byte, then the answer's bytes. With bit 7 of the head
-    // set the answer is as long as the request expects, else as its low 6 bits say; with bit 6
-    // set it arrives in two reads, split in the middle.
+    // set the answer is as long as the request expects, else as its low 6 bits say. With bit 6
+    // set it arrives in two reads, split in the middle; but when bit 7 is set too, low 6 bits
+    // other than 0 place the split: 1 for a first read of one byte, 2 for one of two bytes and
+    // so on, starting over at one byte where nothing would be left for the second read. (An
+    // answer of a single byte always arrives in one read.)
     void run(const fuzz::Input& input) {
         mInput = &input.text;
         mAt = 0;
@@ -104,7 +107,15 @@
         mAt += size;
         if (size == 0)
             return;
-        const size_t first = (head & 0x40) ? size / 2 : size;
+        size_t first = size;
+        if (head & 0x40) {
+            // The low bits are free to place the split only when they do not give the length.
+            const size_t place = (head & 0x80) ? head % 64 : 0;
+            if (place == 0 || size < 2)
+                first = size / 2;
+            else
+                first = 1 + (place - 1) % (size - 1); // both reads bring something
+        }
         if (first > 0)
             LinkTestAccess::receive(link, bytes, first);
         if (first < size)
